In the Windows access-list round-trip test, a failure to work out the expected SDDL text is treated as an ordinary mismatch, so under wine the test skips and blames wine's mode bits. Such a failure should fail the test on either system and give the system's error.

canonical() produces the expected value for AccessListReadsBackWhatWasSet. When the system cannot parse the SDDL text it returns "<unparseable>", and when it cannot turn the descriptor back into text it returns "<unformattable>". The comment there relies on the caller's comparison to fail on such a value. On Windows that holds, because EXPECT_EQ sees two different strings. Under wine it does not: the skip condition is got.sddl != canonical(sddl) together with under_wine(), and a placeholder differs from any real read, so the test skips before it reaches EXPECT_EQ.

Suppose the string conversion fails and got.sddl is "D:P(A;;FA;;;SY)". Today canonical() gives "<unformattable>", the strings differ, and under wine the result is a skip whose message says that wine keeps only Unix mode bits. With the new lines the same input records a failure carrying the system's error text, canonical() returns an empty string, and the test stops at the assertion before the skip. If the conversion succeeds and the read merely differs, the wine skip still applies as it does now.

I could have the test compare against the two placeholder strings before skipping, but then the texts would live in two places and the error code would still be lost. Recording the failure inside canonical() keeps the cause next to the call that failed. ADD_FAILURE suits this because canonical() returns a value, and the fatal ASSERT macros only work in void functions. The caller therefore needs its own ASSERT_FALSE on the empty string to stop. I read GetLastError into a variable first, so that building the message cannot overwrite it.

Parse failures are probably caught earlier by the check on set.ok(), since apply_dacl_sddl reports a Parse stage of its own, so the formatting failure is the likelier one to slip through. The descriptor still has to be released when formatting fails, so that branch falls through to the final LocalFree instead of returning early. Computing the expected text once also means that the skip condition and the final comparison use the same value. No separate test is needed, because the assertion in the existing one pins the behaviour down.

@@ -76,17 +76,22 @@
   // the text made from it.
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(win::widen(sddl).c_str(), SDDL_REVISION_1, &sd,
                                                               nullptr)) {
-    // No real SDDL reads like this, so a bad text fails the caller's comparison and names the
-    // cause.
-    return "<unparseable>";
+    // Recorded here with its cause; the caller gets an empty text, which no access list has.
+    const DWORD code = ::GetLastError();
+    ADD_FAILURE() << "cannot parse " << sddl << ": " << win::os_error_text(code);
+    return {};
   }
-  // Stays null if the conversion fails, which selects the placeholder below; LocalFree accepts
-  // null. Only the access list is converted, to match a read with kSecurityDacl.
+  // Only the access list is converted, to match a read with kSecurityDacl.
   LPWSTR text = nullptr;
-  ::ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text,
-                                                         nullptr);
-  std::string out = text ? win::narrow(text) : "<unformattable>";
-  ::LocalFree(text);
+  std::string out;
+  if (::ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text,
+                                                             nullptr)) {
+    out = win::narrow(text);
+    ::LocalFree(text);
+  } else {
+    const DWORD code = ::GetLastError();
+    ADD_FAILURE() << "cannot format " << sddl << ": " << win::os_error_text(code);
+  }
   ::LocalFree(sd);
   return out;
 }
@@ -104,12 +109,15 @@
   ASSERT_TRUE(set.ok()) << set.error;
   SecurityTextResult got = fsec.read_sddl(file, kSecurityDacl);
   ASSERT_TRUE(got.ok()) << got.error;
-  if (got.sddl != canonical(sddl) && wintest::under_wine()) {
+  const std::string want = canonical(sddl);
+  // Without an expected text the difference below would say nothing about wine.
+  ASSERT_FALSE(want.empty());
+  if (got.sddl != want && wintest::under_wine()) {
     GTEST_SKIP() << "wine keeps only Unix mode bits of a file's access list (read back " << got.sddl << ")";
   }
   // Compared in canonical form because the system may word the same rights differently from the
   // text that was set.
-  EXPECT_EQ(got.sddl, canonical(sddl));
+  EXPECT_EQ(got.sddl, want);
 
   SecurityTextResult full = fsec.read_sddl(file, kSecurityOwner | kSecurityGroup | kSecurityDacl);
   ASSERT_TRUE(full.ok()) << full.error;
